No test here checks the shortest code length the model reports for a text and its styles. Pin it for dollar signs, surrogate pairs, style codes and a link before "[", and show that a fit succeeds at exactly that limit and fails one unit below.

ShortestCodeLength promises the length of the shortest code that any colouring of a text can have, which is the code in the default colour throughout. No test here calls it. If it miscounted a doubled dollar sign or a style code, these tests would still pass, while any caller that relies on it would tell the user something wrong about what can fit.

The number is only useful if it agrees with FitColoring, so I check both together. A small table gives each nickname in red with a length worked out by hand. For each row the reported length must match, a fit at that limit must be possible and its code must have exactly that length, and a fit with one unit less must be impossible. Comparing only against BuildNickCode in the default colour would be simpler, but a mistake common to the model's own functions could then go unnoticed. I therefore use literal lengths in the table, and make the BuildNickCode comparison over the random nicknames of the property test, where hand-written numbers are not practical.

For "ab" without styles the expected length is 2. In red its code is "$F00ab", 6 units, so a limit of 2 forces the default colour and a limit of 1 cannot be met. For "[ab" with the link style the expected length is 7, because the code is "$l$g[ab": the "$g" has to separate "$l" from the bracket, which would otherwise open a link target. A count that only adds the styles to the text would give 5 there.

The other rows cover a dollar sign, which takes two units in the code, and a surrogate pair, which is two units already. Every row's red code is longer than its limit, so FitColoring cannot simply return the colours it was given. In the property test the new check comes before the branch on 45 units, so it covers nicknames that already fit as well as those that do not.

@@ -121,6 +121,30 @@
     styles.Set(model::Style::Italic, false);
     const State link = Nickname(u"[" + std::u16string(42, u'a'), {Red}, styles); // "$l$g[": 47 at least
     EXPECT_FALSE(model::FitColoring(link.name, link.colors, link.styles).possible);
+}
+
+// The shortest length of any colouring's code is the least limit a fit can meet: one unit less is too few.
+TEST(Fit, TheShortestCodeLengthIsTheLeastLimitThatCanBeMet) {
+    struct Row {
+        std::u16string name;
+        model::StyleSet styles;
+        std::size_t length;
+    };
+    const Row rows[] = {{u"ab", {}, 2},
+                        {u"a$", {}, 3},            // "a$$"
+                        {u"\U0001F600$b", {}, 5}, // the pair's two units, "$$" and "b"
+                        {u"ab", {model::Style::Link, model::Style::Italic}, 6}, // "$l$iab"
+                        {u"[ab", {model::Style::Link}, 7}};                     // "$l$g[ab"
+    for (const Row& row : rows) {
+        const State state = Nickname(row.name, {Red}, row.styles);
+        EXPECT_EQ(model::ShortestCodeLength(state.name, state.styles), row.length);
+        const model::FittedColoring fitted =
+            model::FitColoring(state.name, state.colors, state.styles, row.length);
+        EXPECT_TRUE(fitted.possible) << "length " << row.length;
+        EXPECT_EQ(Code(state, fitted.colors).size(), row.length);
+        EXPECT_FALSE(model::FitColoring(state.name, state.colors, state.styles, row.length - 1).possible)
+            << "length " << row.length;
+    }
 }
 
 TEST(Fit, APaletteWithoutTheDefaultColorFitsNothing) {
@@ -263,6 +287,9 @@
     int fittedCount = 0;
     for (int round = 0; round < 300; ++round) {
         const State state = RandomState(random);
+        ASSERT_EQ(model::ShortestCodeLength(state.name, state.styles),
+                  Code(state, model::DefaultColors()).size())
+            << "round " << round;
         const model::FittedColoring fitted = model::FitColoring(state.name, state.colors, state.styles);
         if (Code(state, state.colors).size() <= 45) {
             ASSERT_TRUE(fitted.possible);
